A domain record in the completion audit can contradict itself. A domain counts as complete when the evidence lists as many verified operations as the catalog row has, even if one is repeated and another is absent. When evidence is verified but the domain is neither complete nor promotable, and the promotion audit names no blockers, every operation is listed as blocking, including verified ones. A padded evidence status is also shown trimmed but judged untrimmed. Completion should depend on which catalog operations are verified, blockers should be the unverified ones if any, and both status fields should agree.

The completion status is the field that says whether a domain is finished, and SetCompletionStatus derives it from the matrix status, the evidence status, the verified operations set against the row's, `canPromote` and whether a scan was given. The first rule is the one that matters most, because it is the one that yields "complete". It tests the operations only through `d.verifiedOperations.size() == row.operations.size()`, so two lists of equal length are taken to be the same list.

Equal length does not show that. Take a row with the operations create, update and query, whose matrix status is "verified", and evidence with status "verified" that lists create, create and query. Both lists have three entries, so the present condition holds and the record says "complete", although update is nowhere among the verified operations. An operator reading that record has no reason to look at update again.

The count also fails in the other direction. If the evidence lists create, update, query and query, four is not three and the rule is refused, although every catalog operation is verified. With `canPromote` false, the record then ends as "matrix_status_verified". That tells the reader the matrix status is what stands in the way, when the matrix already has the right status.

The blocking operations of that same branch have a related weakness. When the record has no blocking operations yet, the branch assigns the whole of `row.operations`. If the evidence verifies create and query but not update, the record names create and query under both verified and blocking operations, and update does not stand out. The information needed to name just update is already at hand, but nothing compares the two lists.

The third contradiction is in how the evidence status is read. The record's `evidenceStatus` goes through `metadata::FirstString`, which trims the text and passes over blank text and "<nil>". SetCompletionStatus reads `evidence->status` raw and only trims it to test for blankness. With the status "verified " and a trailing space, the record shows `evidenceStatus` as "verified" while `completionStatus` becomes "blocked_verified " with the space kept. The scan writes fixed words, so this is unlikely in the full audit, but CompletionDomains can be called on its own with any result.

All three come from the same cause: the record's fields and its verdict are drawn from separate, looser readings of one evidence entry. So I read the entry once per catalog row, into a small EvidenceReading that holds the trimmed status and the row's operations left unverified. Both `evidenceStatus` and the completion rules then use that reading, which means they cannot disagree about the status.

For the operations I compare names rather than counts. UnverifiedOperations walks the catalog list and keeps each operation whose key is not among the verified keys, so the result has the catalog's spelling and order. Repeats collapse in the set, and a name outside the catalog has no effect. A domain is then complete when that list is empty and both statuses are "verified". In the first example the list is just update, so the first rule fails. With `canPromote` false and no blocking operations from the promotion audit, the record becomes "matrix_status_verified" with update as the only blocking operation.

The key is `contract::ExpectationKey`, which trims and lower-cases. An exact comparison would be stricter than the present code in a way nobody asks for: a list with "Create" instead of "create" passes the count today and should not start failing over its letter case. `verify::BlockingOperations` already treats operation names this way, so the two views of an operation match.

A cheaper alternative is to keep the count and remove repeats first. That settles the repeated create, but three distinct names, one of them foreign to the catalog, would still pass as complete. Comparing the lists directly with `==` has the opposite problem, because a different order would make a finished domain unfinished. Only a lookup per catalog operation answers the question being asked.

The reading has to happen before the record's lists are filled. `Handed` may move `e->verifiedOperations` out of the entry when the caller gives up the results, and BuildCompletionAuditResult's call does give them up. If the reading came after that, the borrowed form and the taken form of CompletionDomains would produce different records. I therefore make the reading right after the two `Find` calls, and the status rules receive it as an argument.

In the matrix-status branch there is a case where nothing is unverified: the evidence covers the whole row, but the matrix still says "covered" and the domain cannot be promoted. An empty blocking list would leave a blocked domain without any named operation, so there I keep the whole row, as now. A blocking list that the promotion audit already supplied also stays as it is, since the branch only fills an empty one.

The order of the rules stays as it is. "ready_for_matrix_update" continues to rest on `canPromote`, which is the promotion audit's decision and not something to derive a second time here. The waiting and missing rules still block the whole row, because without a scan or without a status there is nothing that counts as verified. One small consequence concerns a row with no operations: it now has nothing unverified, whatever the evidence lists. Catalog rows all end with "query", so that does not arise from the built-in catalog.

The blank test no longer needs its own trim, since the reading's status is already trimmed, and a text of "<nil>" now reaches "missing_live_replay_evidence" instead of "blocked_<nil>". That agrees with the "missing" that `evidenceStatus` already shows for it. `base::TrimSpace` in that test is the use that brings in base/unicode.h, so the include goes with it, and `<set>` comes in for the keys.

Tests should pin a repeated operation hiding an absent one, with the absent one as the sole blocker, and a full list with an extra repeat, which must be complete. A partly verified row without a promotion list should block on just the remaining operations, while a fully verified row under a "covered" matrix should still block on the whole row. A padded "verified " should give `evidenceStatus` "verified" and the same completion status as the clean word. Each of these is worth running through both overloads, because the point where the reading happens only matters when the lists are moved.

@@ -1,8 +1,8 @@
 // The completion audit's domain records and the failed evidence gathered from them.
 #include <algorithm>
 #include <array>
-
-#include "base/unicode.h"
+#include <set>
+
 #include "livereplay/bundle/promotion.h"
 #include "livereplay/completion/audit.h"
 #include "livereplay/completion/failed_evidence_lines.h"
@@ -48,23 +48,66 @@
   return lines;
 }
 
+// The operation names in the form they are compared in (trimmed, lower-cased), each once.
+std::set<std::string> OperationKeys(const contract::StringList& names) {
+  std::set<std::string> keys;
+  for (const std::string& name : names) keys.insert(contract::ExpectationKey(name));
+  return keys;
+}
+
+// The `operations` not among `verified`, as written and in their order. Repeats in `verified` and
+// names that are no operation of the list change nothing.
+contract::StringList UnverifiedOperations(const contract::StringList& operations,
+                                          const contract::StringList& verified) {
+  const std::set<std::string> keys = OperationKeys(verified);
+  contract::StringList out;
+  for (const std::string& operation : operations) {
+    if (!keys.contains(contract::ExpectationKey(operation))) out.push_back(operation);
+  }
+  return out;
+}
+
+// What the evidence says of one catalog row, read once so that every field of the row's record
+// rests on the same reading.
+struct EvidenceReading {
+  std::string status;               // trimmed; "" without an entry or when the entry has none
+  contract::StringList unverified;  // the row's operations the entry does not list as verified
+};
+
+// The reading of `evidence` (nullptr when the row has no entry); to be made before the entry's
+// lists are taken.
+EvidenceReading ReadEvidence(const verify::EvidenceDomain* evidence, const contract::Domain& row) {
+  EvidenceReading reading;
+  if (evidence == nullptr) {
+    reading.unverified = row.operations;
+    return reading;
+  }
+  reading.status = metadata::FirstString({evidence->status});
+  reading.unverified = UnverifiedOperations(row.operations, evidence->verifiedOperations);
+  return reading;
+}
+
+// Sets the completion status by the first rule that holds, and the blocking operations where the
+// promotion audit gave none. `reading` is the reading of `evidence`.
 void SetCompletionStatus(CompletionAuditDomain& d, const contract::Domain& row,
-                         const verify::EvidenceDomain* evidence, bool scanned) {
-  const std::string status = evidence == nullptr ? "" : evidence->status;
-  if (d.matrixStatus == "verified" && status == "verified" &&
-      d.verifiedOperations.size() == row.operations.size()) {
+                         const verify::EvidenceDomain* evidence, const EvidenceReading& reading,
+                         bool scanned) {
+  const std::string& status = reading.status;
+  if (d.matrixStatus == "verified" && status == "verified" && reading.unverified.empty()) {
     d.completionStatus = "complete";
   } else if (status == "verified" && d.canPromote) {
     d.completionStatus = "ready_for_matrix_update";
   } else if (!scanned) {
     d.completionStatus = "waiting_live_replay_evidence";
     d.blockingOperations = row.operations;
-  } else if (base::TrimSpace(status).empty()) {
+  } else if (status.empty()) {
     d.completionStatus = "missing_live_replay_evidence";
     d.blockingOperations = row.operations;
   } else if (status == "verified") {
     d.completionStatus = "matrix_status_" + d.matrixStatus;
-    if (d.blockingOperations.empty()) d.blockingOperations = row.operations;
+    // With every operation verified it is the matrix that lags, and it does so for the whole row.
+    if (d.blockingOperations.empty())
+      d.blockingOperations = reading.unverified.empty() ? row.operations : reading.unverified;
   } else {
     d.completionStatus = "blocked_" + status;
     if (d.blockingOperations.empty()) d.blockingOperations = verify::BlockingOperations(*evidence);
@@ -94,11 +137,13 @@
     const bool take = last_row[key] == i;
     auto* e = Find(evidence_domains, key);
     auto* p = Find(promotion_domains, key);
+    // Before the lists are taken below: the reading looks at the entry's verified operations.
+    const EvidenceReading reading = ReadEvidence(e, row);
     CompletionAuditDomain d;
     d.domain = row.domain;
     auto status = matrix_statuses.find(key);
     d.matrixStatus = status == matrix_statuses.end() ? "covered" : status->second;
-    d.evidenceStatus = metadata::FirstString({e == nullptr ? "" : e->status, "missing"});
+    d.evidenceStatus = reading.status.empty() ? "missing" : reading.status;
     d.recommendedStatus = metadata::FirstString({p == nullptr ? "" : p->recommendedStatus, d.matrixStatus});
     if (p != nullptr) {
       d.canPromote = p->canPromote;
@@ -109,7 +154,7 @@
       d.verifiedOperations = Handed(e->verifiedOperations, take);
       if (d.failedEvidence.empty()) d.failedEvidence = EvidenceLines(*e);
     }
-    SetCompletionStatus(d, row, e, evidence != nullptr);
+    SetCompletionStatus(d, row, e, reading, evidence != nullptr);
     out.push_back(std::move(d));
   }
   return out;
